The tests of the host's commands run lines only in their text form. `RunJsonLine`, which answers the same lines with a JSON object, is not exercised here, so the two forms could drift apart unnoticed. Cover the JSON form too. The existing table of lines should have the same outcomes in JSON and run the same handler commands, and the object should give the reason for the table's typical refusals. Also cover help, a refused command table, `status`, listings, completion words and reloads with their events. Do not tie the tests to the object's layout, and keep the existing text checks.

The fixture has one way to run a line: `Run` calls `RunLine` on a `BAnswerStream` and returns the outcome with the answer. Every line that these tests check goes through `Run`, apart from the reloads made with `Reload`. `BHostCommands` also offers `RunJsonLine`, which is documented to run the line as `RunLine` does and to write a JSON object instead of the answer. Nothing here calls it.

That matters because the JSON form is a second path to the same behaviour. A line has to get the same outcome, notify the same reload watcher and mark the completion words as changed in the same way. If one path lost any of these, the text checks would still pass. A script that reads JSON would then see a wrong result, while an operator typing the same line would see the right one.

The simplest way to state "the same" is to run the same lines. The table of lines is local to `ALineSucceedsFailsOrLeavesAsItsCommandSays`, so another test cannot use it. I turn it into a function, `LineCases`, and let the text test and a JSON test both iterate over it. A second, copied table would be easier to write, but someone could add a line to one copy and forget the other, which is the very drift I want to catch.

The order of the rows has to survive, because they share state. `xdll a -u` unloads a library, and the same `xdll -a` line then appears twice to show that a repeated add succeeds silently. Each `TEST_F` gets a fresh fixture with its own scratch directory and its own `BHostCommands`, so both tests start from the same configuration. `LineCases` returns its rows by value, and the line becomes a `std::string`. With a `const char*`, the rows built from `add.c_str()` would dangle once the function returned.

The JSON test cannot compare whole answers, since the object replaces them. It compares the outcome, and for some failing rows it also looks for a reason. I add `szReason` to those rows and leave it empty elsewhere. An empty reason means the test does not ask for one, as with the last `xdll -a` row, whose text answer is empty although the line fails.

I have the names of the facts that `status` gives, but not a full description of the object's layout. The headers say that the object holds the events, the reasons for failing, and the facts of a listing or of `status`. They do not spell out the key of an event. Guessing that key would make the tests fail for a reason unrelated to behaviour. So `JsonFacts` flattens the parsed object and turns each plain value into "key: value", using the last part of its path as the key. For example, `{"status":{"libraries_loaded":1}}` becomes the single entry `libraries_loaded: 1`, wherever the `status` object sits.

`RunJson` does the parsing and checks the form in one place. It uses the non-throwing parse, so malformed text gives a discarded value and a failed `is_object` check that shows the text, not an exception in the middle of a test. It also requires any line break to be the last character. That accepts an object with or without a final newline and rejects one spread over several lines, which fits the protocol's description of one object on one line.

Take `frob boom` as an example. In text it gives `kFailed` with the answer "ran frob boom", followed by "murox: command failed: no entry 7". That check stays. In JSON the new test expects `kFailed` again and some fact containing "no entry 7". I do not ask for the "murox: " prefix there, since the object may well present the reason without it. The handler's recorded calls must again be `frob -x a`, `twiddle` and `frob boom`, so a JSON line that ran a command twice or not at all would be caught.

`status` is the case where exact keys are safe, because `StatusJson` is documented to use the same keys as the text, with counts as numbers. After library `a` is deleted, the text says `libraries: 3` and `libraries_loaded: 1`. The flattened object should contain those same strings, along with the mode and the socket that the status source fills in. I use `IsSupersetOf`, so the object remains free to carry more than these facts.

A listing and `status` are also documented to give every library's facts. For that I search the raw text for each quoted name, which works whichever key holds the name. The test first expects `a` to `d`, then deletes `a`, adds `e` and expects `b` to `e`. It finally requires that the listing no longer names `a`. Without the second half, an object built once and never refreshed would pass.

For the completion words, each line in the two loops now runs in both forms. A listing or help must leave `TakeWordsChanged` false in JSON too, and an action must set it exactly once. Running an action twice is harmless here: the flag depends on the line having a switch, not on whether the action achieved anything. The second `xdll -d e` has nothing left to delete, yet it still counts.

Reloads deserve a test of their own, because there the object carries the most. With the watcher set and subscribed, `xdll -u a` in JSON should publish only `hello: term`. The following `xdll -r` should then produce the sequence from `starts 0/2` to `ended 1/2`, with the failures of `b` and `c` marked "F". The object must contain those event texts, and it must not contain `hello: term`, which belongs to the line before. That pins the collection of events to the line that caused them.

A malformed configuration completes that test. Writing `[extdll a` without its bracket makes the reload fail. The watcher should still hear the start and the end, both with the counts 1/2, and the object should say that the configuration was not applied. I expect `kFailed`, because a failure reported by the registry while a line runs is documented to fail that line, and `Reload` is documented to run this same `xdll -r`.

Two smaller checks finish the coverage: `help frob` in JSON succeeds without running `frob`, and a word from a refused command table is still unknown in JSON. The JSON header is included directly because the tests now name its types, although `DaemonStatus.h` already brings it in. No production code has to change, and each text expectation stays as it is.

@@ -1,7 +1,9 @@
 // What the shell and the daemon make of a line: the interpreter's outcomes, help, tables and words,
-// and what the host's commands add: status, the registry's failures, reloads and completion words.
+// and what the host's commands add: status, the registry's failures, reloads and completion words;
+// and that a line asked for in JSON fares as it does in text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <stdexcept>
@@ -22,8 +24,39 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using TRun = std::pair<TLineOutcome, std::string>;
+
+// What a line asked for in JSON gives: its outcome, the text written, and the facts in it.
+struct TJsonRun {
+    TLineOutcome outcome;
+    std::string text;
+    std::vector<std::string> facts;
+};
+
+// Every plain value in the object, however deep, as "key: value" (in a list, its place is the
+// key): the tests ask what an object says, not how it is laid out.
+std::vector<std::string> JsonFacts(const nlohmann::json& report)
+{
+    std::vector<std::string> facts;
+    const nlohmann::json flat = report.flatten();
+    for (const auto& item : flat.items()) {
+        const std::string path = item.key();
+        const nlohmann::json& value = item.value();
+        facts.push_back(path.substr(path.rfind('/') + 1) + ": " +
+                        (value.is_string() ? value.get<std::string>() : value.dump()));
+    }
+    return facts;
+}
+
+// A line, its outcome and answer, and what its JSON object says of why it fails ("": not asked).
+struct TLineCase {
+    std::string line;
+    TRun expected;
+    const char* szReason = "";
+};
 
 // A handler with the table it is given; each command run is noted as "word arg arg" and answered,
 // and one given "boom" throws after its answer (what a handler's own bug throws: no runtime error).
@@ -103,6 +136,17 @@
         std::string answer;
         BAnswerStream out(answer);
         return {m_commands.RunLine(line, out), answer};
+    }
+    // The same for the line asked for in JSON, whose answer must be one object on one line.
+    TJsonRun RunJson(const std::string& line)
+    {
+        std::string text;
+        BAnswerStream out(text);
+        const TLineOutcome outcome = m_commands.RunJsonLine(line, out);
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << line << ": " << text;
+        EXPECT_GE(text.find('\n'), text.size() - 1) << line << ": " << text;
+        return {outcome, text, JsonFacts(report)};
     }
 
     KAF::BMessageDispatcher m_dispatcher;
@@ -119,36 +163,58 @@
 
 // An "xdll" line is an action whatever place its switch takes: one that answers only to say why it
 // could not act fails its line. A deploy step run twice: the same add succeeds silently.
-TEST_F(HostCommandsTest, ALineSucceedsFailsOrLeavesAsItsCommandSays)
+// The lines are run in this order, in text and in JSON.
+std::vector<TLineCase> LineCases()
 {
     const std::string add = "xdll -a e " IDLE_LIBRARY " /w";
     const TRun unknown(TLineOutcome::kFailed,
                        "Unknown command 'nosuch'; \"help\" lists the commands\n");
-    const std::pair<const char*, TRun> cases[] = {
+    return {
         {"  frob\t-x  a ", {TLineOutcome::kSucceeded, "ran frob -x a\n"}},
         {"twiddle", {TLineOutcome::kSucceeded, "ran twiddle\n"}},
         {" \t ", {TLineOutcome::kSucceeded, ""}},
-        {"nosuch now", unknown},
+        {"nosuch now", unknown, "Unknown command 'nosuch'"},
         // Help on an unknown topic fails its line, as an unknown command does.
-        {"help nosuch", unknown},
-        {"status now", {TLineOutcome::kFailed, "\"status\" takes no operand\n"}},
+        {"help nosuch", unknown, "Unknown command 'nosuch'"},
+        {"status now",
+         {TLineOutcome::kFailed, "\"status\" takes no operand\n"},
+         "\"status\" takes no operand"},
         {"frob boom",
-         {TLineOutcome::kFailed, "ran frob boom\nmurox: command failed: no entry 7\n"}},
+         {TLineOutcome::kFailed, "ran frob boom\nmurox: command failed: no entry 7\n"},
+         "no entry 7"},
         {"help twiddle", {TLineOutcome::kSucceeded, "twiddle\n twiddle          untitled\n"}},
         {"quit", {TLineOutcome::kLeave, ""}},
         {" quit now", {TLineOutcome::kLeave, ""}},
         {"quits",
          {TLineOutcome::kFailed, "Unknown command 'quits'; \"help\" lists the commands\n"}},
-        {"xdll nosuch -l", {TLineOutcome::kFailed, "No such ext DLL\n"}},
+        {"xdll nosuch -l", {TLineOutcome::kFailed, "No such ext DLL\n"}, "No such ext DLL"},
         {"xdll a -u", {TLineOutcome::kSucceeded, ""}},
         {add.c_str(), {TLineOutcome::kSucceeded, ""}},
         {add.c_str(), {TLineOutcome::kSucceeded, ""}},
         {"xdll -a e " HELLO_LIBRARY " /w", {TLineOutcome::kFailed, ""}},
     };
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(expected, Run(line)) << line;
+}
+
+TEST_F(HostCommandsTest, ALineSucceedsFailsOrLeavesAsItsCommandSays)
+{
+    for (const TLineCase& row : LineCases())
+        EXPECT_EQ(row.expected, Run(row.line)) << row.line;
     EXPECT_THAT(m_frob.m_calls, ElementsAre("frob -x a", "twiddle", "frob boom"));
     EXPECT_EQ(TLineOutcome::kSucceeded, Run("xdll nosuch").first) << "a listing, not an action";
+}
+
+// The same lines in JSON: the same outcomes and commands run, and the reasons in the object.
+TEST_F(HostCommandsTest, ALineInJsonFaresAsItDoesInText)
+{
+    for (const TLineCase& row : LineCases()) {
+        const TJsonRun run = RunJson(row.line);
+        EXPECT_EQ(row.expected.first, run.outcome) << row.line;
+        if (*row.szReason != '\0') {
+            EXPECT_THAT(run.facts, Contains(HasSubstr(row.szReason))) << row.line;
+        }
+    }
+    EXPECT_THAT(m_frob.m_calls, ElementsAre("frob -x a", "twiddle", "frob boom"));
+    EXPECT_EQ(TLineOutcome::kSucceeded, RunJson("xdll nosuch").outcome);
 }
 
 // Commands are headed by their handler's first help's title, else their words, never its class
@@ -179,6 +245,7 @@
                     quit));
     EXPECT_EQ(TRun(TLineOutcome::kSucceeded, frob + "Frobnication\n" + frobHelp), Run("help frob"));
     EXPECT_EQ(TRun(TLineOutcome::kSucceeded, quit), Run("help quit"));
+    EXPECT_EQ(TLineOutcome::kSucceeded, RunJson("help frob").outcome);
     EXPECT_THAT(m_frob.m_calls, testing::IsEmpty());
 }
 
@@ -195,6 +262,7 @@
         TTableHandler handler(table);
         EXPECT_FALSE(m_commands.Interpreter().Register(handler)) << taken;
         EXPECT_EQ(TLineOutcome::kFailed, Run("fresh").first) << taken << ": nothing registered";
+        EXPECT_EQ(TLineOutcome::kFailed, RunJson("fresh").outcome) << taken << ": nor in JSON";
         EXPECT_THAT(Run("help").second, testing::Not(testing::HasSubstr("fresh"))) << taken;
         EXPECT_THAT(Run("help quit").second, testing::StartsWith("quit\n quit  ")) << taken;
     }
@@ -232,6 +300,32 @@
                            "libraries_failed_to_initialize: 1\nlibraries_not_loaded: 0\n"));
     EXPECT_THAT(answer.second, testing::HasSubstr("\nsocket: /run/x.ctl\n"));
     EXPECT_EQ(1U, loadedSeen) << "the libraries are counted first";
+    // In JSON, the same facts under the same keys.
+    const TJsonRun report = RunJson("status");
+    EXPECT_EQ(TLineOutcome::kSucceeded, report.outcome);
+    EXPECT_THAT(report.facts,
+                testing::IsSupersetOf({"mode: daemon", "libraries: 3", "libraries_loaded: 1",
+                                       "libraries_failed_to_load: 1",
+                                       "libraries_failed_to_initialize: 1",
+                                       "libraries_not_loaded: 0", "socket: /run/x.ctl"}));
+}
+
+// A listing and "status" in JSON name every library there is by then, loaded or not.
+TEST_F(HostCommandsTest, AListingAndStatusInJsonNameEveryLibrary)
+{
+    const auto expectNames = [this](const std::vector<std::string>& names) {
+        for (const char* szLine : {"xdll", "status"}) {
+            const TJsonRun run = RunJson(szLine);
+            EXPECT_EQ(TLineOutcome::kSucceeded, run.outcome) << szLine;
+            for (const std::string& name : names)
+                EXPECT_THAT(run.text, HasSubstr("\"" + name + "\"")) << szLine;
+        }
+    };
+    expectNames({"a", "b", "c", "d"});
+    ASSERT_EQ(TLineOutcome::kSucceeded, RunJson("xdll -d a").outcome);
+    ASSERT_EQ(TLineOutcome::kSucceeded, RunJson("xdll -a e " IDLE_LIBRARY " /w").outcome);
+    expectNames({"b", "c", "d", "e"});
+    EXPECT_THAT(RunJson("xdll").text, testing::Not(HasSubstr("\"a\"")));
 }
 
 // The server rebuilds the completion words only when a line may have
@@ -244,11 +338,16 @@
     for (const char* szLine : {"xdll", "help", "help xdll", "status", "frob -a x", ""}) {
         Run(szLine);
         EXPECT_FALSE(m_commands.TakeWordsChanged()) << szLine;
+        RunJson(szLine);
+        EXPECT_FALSE(m_commands.TakeWordsChanged()) << szLine << " in JSON";
     }
     for (const char* szLine : {"xdll -a e " IDLE_LIBRARY, "xdll -d e", "xdll -r", "xdll -x"}) {
         Run(szLine);
         EXPECT_TRUE(m_commands.TakeWordsChanged()) << szLine;
         EXPECT_FALSE(m_commands.TakeWordsChanged()) << szLine;
+        RunJson(szLine);
+        EXPECT_TRUE(m_commands.TakeWordsChanged()) << szLine << " in JSON";
+        EXPECT_FALSE(m_commands.TakeWordsChanged()) << szLine << " in JSON";
     }
     TRecordingStream out;
     m_commands.Reload(out);
@@ -315,4 +414,39 @@
     EXPECT_THAT(watch.m_seen, ElementsAre(refused));
 }
 
+// A reload in JSON is told around it as in text; its object gives the events it caused, its
+// reasons for failing among them, and not those of the line before.
+TEST_F(HostCommandsTest, AReloadInJsonGivesTheEventsItCaused)
+{
+    using testing::StartsWith;
+    TWatch watch(m_commands);
+    m_commands.WatchReloads(&watch);
+    const KAF::BSubscription subscription(m_dispatcher, watch);
+    const TJsonRun unloaded = RunJson("xdll -u a");
+    EXPECT_EQ(TLineOutcome::kSucceeded, unloaded.outcome);
+    EXPECT_THAT(unloaded.facts, Contains(HasSubstr("hello: term")));
+    EXPECT_THAT(watch.m_seen, ElementsAre("V hello: term"));
+    watch.m_seen.clear();
+    const TJsonRun failed = RunJson("xdll -r");
+    EXPECT_EQ(TLineOutcome::kFailed, failed.outcome);
+    EXPECT_THAT(
+        watch.m_seen,
+        ElementsAre("starts 0/2", "V hello: init", StartsWith("V broken: init refuses"),
+                    StartsWith("F extension library 'b' not loaded: MuroxExtInit"),
+                    StartsWith("F extension library 'c' not loaded: cannot read /nonexistent.so"),
+                    "ended 1/2"));
+    for (const char* szEvent :
+         {"hello: init", "broken: init refuses", "extension library 'b' not loaded: MuroxExtInit",
+          "extension library 'c' not loaded: cannot read /nonexistent.so"})
+        EXPECT_THAT(failed.facts, Contains(HasSubstr(szEvent)));
+    EXPECT_THAT(failed.facts, testing::Each(testing::Not(HasSubstr("hello: term"))));
+    watch.m_seen.clear();
+    std::ofstream(m_path) << "[extdll a\n";
+    const TJsonRun refused = RunJson("xdll -r");
+    EXPECT_EQ(TLineOutcome::kFailed, refused.outcome);
+    EXPECT_THAT(watch.m_seen, ElementsAre("starts 1/2", StartsWith("F configuration not applied"),
+                                          "ended 1/2"));
+    EXPECT_THAT(refused.facts, Contains(HasSubstr("configuration not applied")));
+}
+
 } // namespace
